The table of planted login items only puts a real removal to the test, so a dry run that reads a huge file whole would go unnoticed. For each planted kind, also check that the plan reports the same unreadable entry as the removal does and leaves both files in place, because people consult the plan before they agree to anything.

Each case in the loop starts the command once, with `--yes --json`, under the memory limit and with the FIFO's writer still open where there is one. The resulting `report` is the only output compared with `message`. A plan has to examine the same login items, but nothing in these lines starts one. If the dry run had its own way of examining entries, it could exhaust memory or leave out the unreadable entry, and the case would still pass.

I run the plan inside the loop rather than in a separate test, because the planted file, the writer and the memory limit are already set up there. The plan has to come before the removal, since the removal takes the login item away. Both processes must also finish before `close(writer)`, otherwise the plan would not meet a FIFO that is held open. The shell command line goes into one `Lines` value, so both invocations get the same limit. The expected `unavailable` value is likewise built once and compared with both outputs, so the two expectations cannot drift apart.

Take a case whose `message` is "Not a regular file.". At present only the removal's `found.unavailable` is compared with the sentence that names z.desktop and ends in that message. With the change, the plan's field must hold the same sentence. For a case with an empty `message`, the expected value is a null `Json`, and the plan must now report null as well. I infer that both modes share the code that examines login items, so the plan should already meet these expectations.

After the dry run, the login item and the planted entry must both still exist. For the planted entry I check `symlink_status`, because a plain `fs::exists` follows links and would call a dangling link missing. The check that the plan is valid JSON waits until the writer is closed, so a failed assertion there does not leak the descriptor. The existing comparison for the removal keeps its expected value.

@@ -38,19 +38,29 @@
         const int writer = std::string(name).ends_with("writer")
                                ? open(planted.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
                                : -1;
-        // Under a memory limit, so that reading a huge file whole would fail the run.
-        const ProcessRun run = uninstall({"--yes", "--json"}, Sandbox(), Output::collected,
-                                         {"/bin/sh", "-c", limited, TAVREL_UNINSTALL});
+        // Under a memory limit, so that reading a huge file whole would fail the plan or the run.
+        const Lines command{"/bin/sh", "-c", limited, TAVREL_UNINSTALL};
+        // The plan comes first, while the login item is still there; it removes neither file.
+        const ProcessRun plan =
+            uninstall({"--dry-run", "--json"}, Sandbox(), Output::collected, command);
+        EXPECT_TRUE(fs::exists(loginItem_));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+        const ProcessRun run =
+            uninstall({"--yes", "--json"}, Sandbox(), Output::collected, command);
         if (writer >= 0) {
             close(writer);
         }
         ASSERT_TRUE(Json::accept(run.out)) << run.out << run.err;
         const Json report = Json::parse(run.out);
-        // What could not be read is named; the login item beside it is still removed.
-        EXPECT_EQ(report["steps"][2]["found"]["unavailable"],
-                  message.empty()
-                      ? Json()
-                      : Json("\u201cz.desktop\u201d couldn\u2019t be examined: " + message));
+        // What could not be read is named, in the plan as in the run; the login item beside it
+        // is still removed by the run.
+        const Json unavailable =
+            message.empty()
+                ? Json()
+                : Json("\u201cz.desktop\u201d couldn\u2019t be examined: " + message);
+        ASSERT_TRUE(Json::accept(plan.out)) << plan.out << plan.err;
+        EXPECT_EQ(Json::parse(plan.out)["steps"][2]["found"]["unavailable"], unavailable);
+        EXPECT_EQ(report["steps"][2]["found"]["unavailable"], unavailable);
         const Json& results = report["steps"][3]["results"];
         EXPECT_EQ(results[0]["status"], "removed") << results;
         EXPECT_EQ(results.size(), message.empty() ? 1U : 2U) << results;
